On Linux, links meant for the system's standard program are handed to xdg-open alone. On a desktop without xdg-open, a web, mail or telephone link therefore fails to open, even when another common desktop tool could do the job. Such links should still open there through GNOME's or KDE's own tool. Systems that have xdg-open, and Windows, should behave as they do today.

Outside Windows, the present code makes a single attempt: it calls QProcess::startDetached with "xdg-open" and the link, and stores the result in started. startDetached returns false when the program cannot be started, for instance because it is not in the search path. In that case started is false and the code goes straight to the branch that logs "Link konnte nicht geöffnet werden". So one missing helper package is treated as if the desktop could not open links at all. That conclusion is too strong, because a GNOME-style system usually has gio and a KDE system often has kde-open, and both accept a URL and pass it to the program registered for its scheme.

I keep xdg-open first and try the other tools after it only when it cannot be started. The order goes into a small constexpr table, kLinkOpeners, because the tools differ in one detail: gio needs the subcommand "open" before the link, while the other two take the link alone. I could use QDesktopServices::openUrl here too, as the Windows branch does. That would, however, change how links open on systems where xdg-open works today, and it would give up the direct control over the arguments that this branch has. I do not look the tools up in the search path beforehand either, because the return value of startDetached already answers that question at the moment of use.

Take the link https://example.org/a on a machine that has gio but no xdg-open. Under the present lines, startDetached returns false for xdg-open, started stays false and the warning is logged. Under the new lines, the loop goes on to gio with the two arguments "open" and the link, started becomes true and the loop ends, so the warning branch is skipped. On a machine with xdg-open, the first pass calls it with the link as its only argument, exactly as now, and neither of the other tools is touched. With none of the three installed, started is still false after the loop and the same warning branch runs.

The link remains one separate element of the argument list for each tool, so no shell interprets it, and I reword the comment because it names xdg-open alone. The links that arrive here are restricted to http, https, mailto and tel by external_link. There is one limit I accept: startDetached only reports that the process started. If xdg-open starts and then finds no suitable program, started is true and the loop does not move on. Waiting for its exit code would mean holding up the caller or making the reply asynchronous, which is a larger change.

A test can put stub executables into a temporary directory and point PATH at it. With only a gio stub, it should record "open" followed by the unchanged link. With stubs for all three tools, only the xdg-open stub should run. With an empty directory, the call should still fail. The table sits inside a Q_OS_WIN guard, so the Windows build gets no unused constant.

@@ -52,6 +52,22 @@
 
 constexpr std::chrono::milliseconds kReplyGrace{300};
 
+#if !defined(Q_OS_WIN)
+// A desktop tool that hands a link to the standard program for its scheme.
+struct LinkOpener {
+  const char* program;
+  const char* subcommand;  // goes before the link; nullptr when the tool takes the link alone
+};
+
+// In the order they are tried: xdg-open serves every desktop, the tools of
+// GNOME and KDE step in where it cannot be started.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+#endif
+
 // This program's own file with symbolic links resolved (on Linux read from
 // /proc/self/exe), so a start through `current` still names its version folder.
 std::filesystem::path program_file() {
@@ -62,8 +78,15 @@
 #if defined(Q_OS_WIN)
   bool started = QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
 #else
-  // The link is one argument of xdg-open; no shell ever sees it.
-  bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(link)});
+  // The link is one argument of the opener; no shell ever sees it.
+  bool started = false;
+  for (const LinkOpener& opener : kLinkOpeners) {
+    QStringList arguments;
+    if (opener.subcommand != nullptr) arguments << QString::fromLatin1(opener.subcommand);
+    arguments << QString::fromStdString(link);
+    started = QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+    if (started) break;
+  }
 #endif
   if (!started) {
     log_warn("[shell] Link konnte nicht geöffnet werden: " + link);
